copyCold, convertCold, copyBuffers and writeLines answer only with the mean over all their rounds. A few expensive rounds raise that mean, and the caller cannot tell this from a cost that every round has. A limit that the module is held against should be readable as a typical or best round too.

Let a caller pass true as one further last argument to these four and get a Float64Array with the nanoseconds of each round, in order, without the cost of the timing itself. Calls without that argument keep answering with the mean, measured as today.

The four functions copyCold, convertCold, copyBuffers and writeLines share one shape. Each reads threadCpuNs() once, runs a loop of count rounds, reads the clock again and divides the difference by count. What JavaScript receives is a single number, and everything about how the cost was spread over the rounds is gone by then.

That matters because these numbers are limits, as the comment at the top of the file says. The module is compared with them, so a limit that is too high makes the module look better than it is. A mean is easily pulled up by a few rounds. In copyBuffers some rounds probably pay for garbage collection, and in writeLines an fflush now and then probably costs the kernel more than the others do. The processor time of the thread leaves out the time when it is not running, but it does not leave out work of that sort.

Take copyCold with a count of 3, and assume rounds that cost 900, 1000 and 8000 nanoseconds. The present lines return 9900 divided by 3, which is 3300. No round cost anything near that, and the caller has no way to find out. With true as the third argument, the same rounds should come back as a Float64Array of 900, 1000 and 8000, apart from the jitter of the clock. From these the benchmark can take a median, a minimum or a high percentile.

I prefer to hand out the raw rounds rather than to compute a median in C++. Which statistic is right depends on the question: a best case is a sensible floor for a memcpy, while the tail is interesting for writes. If the native side picked one, the next question would need another native function. An array leaves that choice to the JavaScript that does the comparing, and it costs only eight bytes per round.

The mean has to stay the default and has to be measured as it is now. Existing calls pass no extra argument, and info[2], info[3] or info[4] is then undefined. I therefore test IsBoolean() before I read the value, so an absent argument selects the mean. It also means that only a real true switches over; a number or a string in that position does not.

I do not want to derive the mean from the individual rounds, although that would leave a single loop. Reading the clock after each round is not free, and for copyBuffers with a small size the reading may cost about as much as the work. Default results would then shift for a reason that has nothing to do with the work measured. So meanOfRounds keeps two readings around the whole loop, and eachRound is a separate loop with a reading after each round.

The same cost must not hide in the individual results either. Between two consecutive readings lies the work of one round plus the cost of about one reading. clockCostNs estimates that cost as the shortest of 1000 gaps between readings in a row, and eachRound subtracts it. If a reading costs 200 nanoseconds, the gaps in my example are 1100, 1200 and 8200, and the subtraction brings them back to 900, 1000 and 8000. I take the shortest gap and not the average, because an average would have the very weakness that I want to get away from, and it could subtract more than a reading really costs.

A round can still come out slightly shorter than the estimate when it does almost nothing, for example copyCold with a handful of bytes. A negative duration would be nonsense to whoever sorts or divides the values, so the result is held at 0 from below. A result of 0 then means that the round is too cheap for this clock, and the mean is the better tool for such a size.

The bookkeeping should not disturb what it measures. The vector for the gaps has its full length, and its elements are zeroed, before the first reading, so its pages are already touched when the rounds begin. The Float64Array is created only after the last round. This matters most for copyBuffers, whose rounds allocate on the JavaScript side themselves, and for convertCold with fresh set, where touching new pages is a part of the cost that is wanted.

The four loop bodies move into lambdas that are passed to timeRounds, and their statements stay as they are. copyCold keeps the __asm__ barrier after the memcpy, so the compiler still cannot drop the copies. copyBuffers keeps a HandleScope in each round, because the scope is now local to the lambda and closes when the lambda returns. Since timeRounds and the two loops are templates over the type of the work, the call can be inlined, and I expect no measurable cost from the indirection. A std::function would make that less certain.

writeLines needs a little care because it owns a FILE. The loop has to end before fclose, as it does today, so that closing the file is not timed. I keep the result of timeRounds in a local, close the file and then return the local. The early return of undefined when fopen fails stays in front of all that and applies to both forms of the answer.

The count deserves a look at its edges. With a count of 0 the present division is 0 or a tiny clock difference over zero, so the answer is not a finite number, and the mean form keeps that. The array form has an obvious answer there, an empty array. A negative count makes the present loop run no rounds at all; converted to size_t it would ask the vector for an absurd length, so eachRound limits it to 0 and answers with an empty array as well.

I leave copyPieces alone. Its comment describes one copy of each source, back to back, so it has no repeated rounds and no mean that could hide anything. copyThroughThread does answer per round, but it is declared in thread_copies.h and has a period of its own, so it is a different measurement. The comments above the four functions have to name the new argument, because they are the description of what JavaScript may pass, and the comment at the top should say that both forms exist.

A test should pin down the shapes and not the durations, which depend on the machine. Each of the four functions without the extra argument returns a number, and with false it returns a number too. With true and a count of 5 it returns a Float64Array of length 5 whose values are all finite and at least 0, and a count of 0 gives length 0. For writeLines it is also worth checking that the file holds the line count times in both forms, since that shows that the rounds really run the same work.

@@ -1,14 +1,17 @@
 // The limits that the benchmarks hold the module against: plain copies, conversions, writes and posts, timed in the
-// processor time of the calling thread; and parts of the module that are measured on their own.
+// processor time of the calling thread; and parts of the module that are measured on their own. What runs in rounds
+// answers with their mean or, when its last argument `each` is true, with a Float64Array of the time of each round.
 #include <libyuv.h>
 #include <napi.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +26,55 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What one reading of the clock costs: the shortest of many gaps between two readings in a row.
+int64_t clockCostNs() {
+  int64_t cost = std::numeric_limits<int64_t>::max();
+  int64_t before = threadCpuNs();
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t after = threadCpuNs();
+    cost = std::min(cost, after - before);
+    before = after;
+  }
+  return cost;
+}
+
+// The mean nanoseconds of a round. The clock is read only before the first round and after the last, so that reading it
+// does not count even where a round is short.
+template <typename Work>
+Napi::Value meanOfRounds(Napi::Env env, int64_t count, Work& work) {
+  const int64_t start = threadCpuNs();
+  for (int64_t i = 0; i < count; ++i) work();
+  const int64_t spent = threadCpuNs() - start;
+  return Napi::Number::New(env, static_cast<double>(spent) / static_cast<double>(count));
+}
+
+// The nanoseconds of each round, in order, less the cost of the reading of the clock that each of them contains.
+template <typename Work>
+Napi::Value eachRound(Napi::Env env, int64_t count, Work& work) {
+  const int64_t reading = clockCostNs();
+  // All of it is touched here, so that no round pays for its pages.
+  std::vector<int64_t> gaps(static_cast<size_t>(std::max<int64_t>(count, 0)));
+  int64_t before = threadCpuNs();
+  for (int64_t& gap : gaps) {
+    work();
+    const int64_t after = threadCpuNs();
+    gap = after - before;
+    before = after;
+  }
+  Napi::Float64Array rounds = Napi::Float64Array::New(env, gaps.size());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    rounds[i] = static_cast<double>(std::max<int64_t>(gaps[i] - reading, 0));
+  }
+  return rounds;
+}
+
+// Runs the work `count` times and answers with the mean or, when `each` is true, with every round on its own.
+template <typename Work>
+Napi::Value timeRounds(Napi::Env env, int64_t count, const Napi::Value& each, Work work) {
+  if (each.IsBoolean() && each.As<Napi::Boolean>().Value()) return eachRound(env, count, work);
+  return meanOfRounds(env, count, work);
 }
 
 Napi::Value jsThreadCpuNs(const Napi::CallbackInfo& info) {
@@ -50,18 +102,16 @@
   std::vector<uint8_t> memory_;
 };
 
-// copyCold(bytes, count): nanoseconds of one memcpy from a cold source into one target that stays the same.
+// copyCold(bytes, count, each?): nanoseconds of one memcpy from a cold source into one target that stays the same.
 Napi::Value jsCopyCold(const Napi::CallbackInfo& info) {
   const auto size = static_cast<size_t>(info[0].As<Napi::Number>().Int64Value());
   const int64_t count = info[1].As<Napi::Number>().Int64Value();
   ColdSources sources(size);
   std::vector<uint8_t> target(size, 1);
-  const int64_t start = threadCpuNs();
-  for (int64_t i = 0; i < count; ++i) {
+  return timeRounds(info.Env(), count, info[2], [&] {
     std::memcpy(target.data(), sources.next(), size);
     __asm__ volatile("" : : "r"(target.data()) : "memory");
-  }
-  return Napi::Number::New(info.Env(), static_cast<double>(threadCpuNs() - start) / static_cast<double>(count));
+  });
 }
 
 // copyPieces([source, ...], target): nanoseconds of one memcpy of each source, back to back into the target.
@@ -89,8 +139,8 @@
   return static_cast<uint8_t*>(pages);
 }
 
-// convertCold(width, height, count, fresh): nanoseconds of one I420ToABGR from a cold source, into one target or, when
-// `fresh`, into zeroed memory that was never touched.
+// convertCold(width, height, count, fresh, each?): nanoseconds of one I420ToABGR from a cold source, into one target
+// or, when `fresh`, into zeroed memory that was never touched.
 Napi::Value jsConvertCold(const Napi::CallbackInfo& info) {
   const int width = info[0].As<Napi::Number>().Int32Value();
   const int height = info[1].As<Napi::Number>().Int32Value();
@@ -100,44 +150,37 @@
   ColdSources sources(pixels * 3 / 2);
   std::unique_ptr<uint8_t, decltype(&std::free)> kept(static_cast<uint8_t*>(std::calloc(pixels, 4)), &std::free);
   std::memset(kept.get(), 1, pixels * 4);
-  const int64_t start = threadCpuNs();
-  for (int64_t i = 0; i < count; ++i) {
+  return timeRounds(info.Env(), count, info[4], [&] {
     const uint8_t* y = sources.next();
     const uint8_t* u = y + pixels;
     uint8_t* target = fresh ? mapPages(pixels * 4) : kept.get();
     libyuv::I420ToABGR(y, width, u, width / 2, u + pixels / 4, width / 2, target, width * 4, width, height);
-  }
-  const int64_t spent = threadCpuNs() - start;
-  return Napi::Number::New(info.Env(), static_cast<double>(spent) / static_cast<double>(count));
-}
-
-// copyBuffers(bytes, count): nanoseconds of one Buffer with a copy of so many bytes.
+  });
+}
+
+// copyBuffers(bytes, count, each?): nanoseconds of one Buffer with a copy of so many bytes.
 Napi::Value jsCopyBuffers(const Napi::CallbackInfo& info) {
   const std::vector<uint8_t> source(static_cast<size_t>(info[0].As<Napi::Number>().Int64Value()), 1);
   const int64_t count = info[1].As<Napi::Number>().Int64Value();
-  const int64_t start = threadCpuNs();
-  for (int64_t i = 0; i < count; ++i) {
+  return timeRounds(info.Env(), count, info[2], [&] {
     const Napi::HandleScope scope(info.Env());
     Napi::Buffer<uint8_t>::Copy(info.Env(), source.data(), source.size());
-  }
-  return Napi::Number::New(info.Env(), static_cast<double>(threadCpuNs() - start) / static_cast<double>(count));
-}
-
-// writeLines(path, line, count): nanoseconds of one fwrite and fflush of the line.
+  });
+}
+
+// writeLines(path, line, count, each?): nanoseconds of one fwrite and fflush of the line.
 Napi::Value jsWriteLines(const Napi::CallbackInfo& info) {
   const std::string path = info[0].As<Napi::String>().Utf8Value();
   const std::string line = info[1].As<Napi::String>().Utf8Value();
   const int64_t count = info[2].As<Napi::Number>().Int64Value();
   FILE* file = std::fopen(path.c_str(), "w+");
   if (file == nullptr) return info.Env().Undefined();
-  const int64_t start = threadCpuNs();
-  for (int64_t i = 0; i < count; ++i) {
+  const Napi::Value spent = timeRounds(info.Env(), count, info[3], [&] {
     std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
-  }
-  const int64_t spent = threadCpuNs() - start;
+  });
   std::fclose(file);
-  return Napi::Number::New(info.Env(), static_cast<double>(spent) / static_cast<double>(count));
+  return spent;
 }
 
 void callWithNumber(Napi::Env env, Napi::Function function, std::nullptr_t*, double* number) {
